The tray icon reports the service's state, a marked failure and the waiting warning through its picture alone. While the warning is on, its picture covers a marked failure, so an operator cannot learn from the tray that both apply. Someone who does not know the pictures has no words to go by, because the icon's menu offers just its two commands. Opening the menu should also say in plain German whether the service is started or stopped, and name a marked failure and a set warning, both when both apply. These lines must not be choosable, and the commands keep their places.

The tray knows three things: serviceRunning_, failureMarked_ and warning_. The function picture() reduces them to a single TrayState. It tests warning_ first, then failureMarked_, and the service's state decides the picture alone when neither flag is set. That order makes sense for an icon, which can show one picture at a time, but it means the picture says less than the program knows.

The loss is greatest when a failure is marked while the warning is on. The tray then shows the warning picture, and the comment on picture() says that the failure is hidden without being forgotten. The operator sees the failure's picture again after setWarning(false), and until then nothing in the tray points to it. The Failed picture has a similar gap, because it looks the same whether the service runs or not.

The menu is the natural place for the missing words, since it is what the operator opens when the picture raises a question. Today the constructor appends two commands, IDM_SHOW_WINDOW and IDM_QUIT, and trackMenu shows that menu exactly as it was built. Nothing in it depends on the flags. The tooltip would be another place, but the icon takes its tooltip at construction and offers no call to change it, so that route would reach beyond this class.

I write the lines when the menu opens, at the start of trackMenu, and not in each setter. The setters may run many times between two openings, and each of them would need the same call. A single refresh before tracking reads the three flags at the moment they matter. A flag that changes while the menu is open does not alter the lines until the next opening, which I accept for a popup that lives for a few seconds.

The state lines go below the commands, after a separator. A status heading at the top is more common, but it would move both commands down and make their positions depend on the flags. With the lines at the end, the commands stay at positions 0 and 1, so keyboard habits and anything that picks an entry by position keep working. A popup opened near the bottom of the screen usually extends upwards from the pointer, so the entries nearest the mouse are then harmless ones.

To replace the old lines I need to know where they begin. I put the two commands into a small table, kMenuCommands, which the constructor walks to fill the menu, and the size of that table is the position of the first entry that is not a command. ReplaceStateLines deletes at that position until DeleteMenu fails, then appends the separator and the current lines. A command added to the table later moves the starting position by itself. On the first opening there is nothing to delete, so the loop ends at once.

Consider a running service with a marked failure and the warning on. Today picture() gives RunningWarning and the menu holds its two commands, so the failure appears nowhere. With the new lines the picture is the same, and the menu continues with a separator at position 2, then "Dokumente warten zu lange oder das Archiv antwortet nicht", "Neue fehlerhafte Dateien vorhanden" and "Dienst gestartet" at positions 3 to 5. The order follows the precedence in picture(), so the line that explains the current picture comes first.

Suppose the warning and the failure are then both cleared and the menu is opened again. The loop deletes the four entries from position 2 onwards, its fifth call fails, and the menu gets a separator and "Dienst gestartet". For a freshly constructed tray, where serviceRunning_ is false and the other flags are unset, the single line is "Dienst gestoppt". The service always has a line, so the separator never stands at the end with nothing below it.

The wording of the warning needs some care. The flag is set when documents wait too long or when the archive library does not answer, and MainWindow combines both causes into one bool before calling setWarning. The tray cannot tell them apart, so naming one cause would sometimes be wrong. The line therefore names both, which is longer but true in either case.

The return value of trackMenu keeps its meaning. The caller switches on it, so a state line must never come back as a command. The lines are appended with MF_GRAYED, which prevents them from being chosen, and they carry the id 0, which already means that nothing was chosen. SetMenuDefaultItem addresses its entry by id, since its last argument is FALSE, so the bold default stays on IDM_SHOW_WINDOW.

Threads need no new protection. The lines are written on the window's thread, where trackMenu probably always runs because the menu belongs to that window, and the setters that store failureMarked_ and warning_ should run there too. The one exception is showWarningFromAnyThread, which changes the picture and stores no flag. If the menu opens after that call and before setWarning runs, the warning picture can be up without its line. I do not want to store warning_ from the other thread, because that flag is a plain bool, so the comment there states the limit.

A test should open the menu with each flag set alone, with both set and with neither, and compare the entries in order. It should open the menu at least twice with different flags, because leftover or doubled lines would appear only on a later opening. It should also check that the two commands stay at positions 0 and 1 with their ids, that each state line is grey, and that choosing a command still returns its id.

@@ -3,6 +3,8 @@
  * Setters store their flag and call showPicture, which lets picture() choose and hands the result
  * to the icon under pictureLock_. The warning from another thread takes the same lock but stores
  * no flag, so the next setter decides the picture again.
+ * The picture can show one thing at a time; the menu names all that the flags say. trackMenu writes
+ * them as grey lines below the commands each time the menu opens.
  */
 #include "app/Tray.h"
 
@@ -13,6 +15,43 @@
 namespace kelvo {
 
 namespace {
+
+struct MenuCommand {
+    UINT id;
+    const wchar_t* text;
+};
+
+// What the operator can choose, in the menu's order. The commands stand before the state lines, so
+// their positions do not depend on the state.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_SHOW_WINDOW, kMenuShowWindow},
+    {IDM_QUIT, kMenuQuit},
+};
+
+// The menu's state lines. The service always has one of its two; the others come when they apply.
+constexpr wchar_t kLineServiceRunning[] = L"Dienst gestartet";
+constexpr wchar_t kLineServiceStopped[] = L"Dienst gestoppt";
+constexpr wchar_t kLineFailure[] = L"Neue fehlerhafte Dateien vorhanden";
+// The warning's flag does not tell which of its two causes it has, so the line names both.
+constexpr wchar_t kLineWarning[] = L"Dokumente warten zu lange oder das Archiv antwortet nicht";
+
+// A line to read and not to choose: grey, and with the id that stands for no choice.
+void AppendStateLine(HMENU menu, const wchar_t* text) {
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, text);
+}
+
+// Takes out everything below the commands and writes the lines for the state given, in the order in
+// which Tray::picture() lets one hide the other.
+void ReplaceStateLines(HMENU menu, bool serviceRunning, bool failureMarked, bool warning) {
+    constexpr UINT firstLine = static_cast<UINT>(std::size(kMenuCommands));
+    // The entries below move up with each deletion; the call fails when none is left.
+    while (::DeleteMenu(menu, firstLine, MF_BYPOSITION)) {
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (warning) AppendStateLine(menu, kLineWarning);
+    if (failureMarked) AppendStateLine(menu, kLineFailure);
+    AppendStateLine(menu, serviceRunning ? kLineServiceRunning : kLineServiceStopped);
+}
 
 std::unique_ptr<StateIcons> PicturesFor(HINSTANCE instance, UINT dpi) {
     return std::make_unique<StateIcons>(instance, IDI_APPICON, SystemMetricForDpi(SM_CXSMICON, dpi));
@@ -29,8 +68,10 @@
       icon_(window, callbackMessage, pictures_->icon(TrayState::Stopped), kAppTitle),
       menu_(::CreatePopupMenu()) {
     icon_.setVisible(true);
-    ::AppendMenuW(menu_.get(), MF_STRING, IDM_SHOW_WINDOW, kMenuShowWindow);
-    ::AppendMenuW(menu_.get(), MF_STRING, IDM_QUIT, kMenuQuit);
+    // Just the commands: trackMenu writes the state lines below them.
+    for (const MenuCommand& command : kMenuCommands) {
+        ::AppendMenuW(menu_.get(), MF_STRING, command.id, command.text);
+    }
     ::SetMenuDefaultItem(menu_.get(), IDM_SHOW_WINDOW, FALSE);
 }
 
@@ -67,7 +108,8 @@
 }
 
 // Reads just the atomic serviceRunning_; the other two flags have no protection against a second
-// thread.
+// thread. As warning_ stays as it was, the menu does not name this warning until setWarning stores
+// it.
 void Tray::showWarningFromAnyThread() {
     const std::lock_guard<std::mutex> hold(pictureLock_);
     icon_.setIconFromAnyThread(
@@ -77,7 +119,8 @@
 void Tray::notify(const std::wstring& text) { icon_.showBalloon(kAppTitle, text); }
 
 // The warning hides a failure without forgetting it: with both set, setWarning(false) brings the
-// failure's picture back.
+// failure's picture back. The menu names both meanwhile; its state lines follow the order of the
+// tests here.
 TrayState Tray::picture() const {
     if (warning_) return serviceRunning_ ? TrayState::RunningWarning : TrayState::StoppedWarning;
     if (failureMarked_) return TrayState::Failed;
@@ -91,13 +134,17 @@
 }
 
 UINT Tray::trackMenu() {
+    // Written at each opening, so the setters need not touch the menu. A change while the menu is
+    // open shows at the next opening.
+    ReplaceStateLines(menu_.get(), serviceRunning_, failureMarked_, warning_);
     POINT pt{};
     ::GetCursorPos(&pt);
     // The menu closes when the operator clicks elsewhere only when the window
     // is in the foreground while it tracks.
     ::SetForegroundWindow(window_);
     // The choice comes back as the return value and not as WM_COMMAND, so the caller has to act on
-    // it.
+    // it. The state lines are grey and cannot be chosen, so an id other than 0 is always one of
+    // kMenuCommands.
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, window_, nullptr));
     ::PostMessageW(window_, WM_NULL, 0, 0);
